The idle benchmark measures the message history, but not the message itself. A field message that has finished its text and waits for a key is one of the most common ways for the player to stand still, and no run of BM_IdlePass covers it. Please add that state as a screen of its own, measured with drawOnChange off and on like the others. The run should be skipped with a clear error if no message is waiting, instead of timing the bare field. The screen numbers in the existing run names must keep their meaning, so that older results stay comparable.

BM_IdlePass takes its screens from the list given to ArgsProduct, and that list has fifteen entries. It covers the field, the menus, a shop, a battle and the message history, but no entry stands for a message that is on screen and waiting for its key. A player who reads a line of dialogue stands still in exactly that state, so the benchmark leaves out an idle case that matters for the decision whether a frame has to be drawn.

The rig already passes through this state. For messageHistory, open presses Confirm to talk to the event, then makes empty presses while WaitingForDialogueInput is false, and then presses Confirm again to dismiss the message before it opens the history. The missing screen is therefore the point between the two Confirm presses. What I need is a way to stop there, plus an entry that asks for it.

I move the talk and the wait into a small member function, talk, which both cases use. It makes the same presses as the present loop, with the same limit of 60, and it returns whether the message waits at the end. The alternative is to widen the messageHistory branch with a nested test that leaves out the last two presses. That would be shorter, but the new screen would then fall through to checks meant for screens that open, while here the message itself is the thing to test for.

The place of the new enumerator needs some care. The values travel as integer benchmark arguments, so they appear in the run names as numbers. The obvious spot is right after messageHistory, because onMenuWork tests a range and the new screen would fall inside it once the upper bound moved. However, shopStanding and everything after it would then move up by one, and screen:10 would silently mean the message instead of the shop. I put messageWaiting at the end instead, where it gets the value 15, and classicFieldMenu stays at 14.

That choice means the range in onMenuWork no longer covers all the screens it has to cover. With the present lines, a value of 15 lies above messageHistory, which is 9, so onMenuWork returns false. The constructor would then treat the screen as one whose state is already reached, set ready without calling open, and the run would time the plain field. With the new lines, the extra comparison with messageWaiting makes the function return true, so open is called. I name the exception in the comment there, and I add the rule about appending entries to the comment above the enum.

Two examples show what talk does. If the text has finished by the end of the first press, the loop body does not run, and talk returns true after the two updates of that press. If the text never finishes, the loop makes 60 empty presses of two updates each, so 120 updates follow the first two, and talk returns false. For messageWaiting, open then calls SkipWithError with "no message waits for its key" and returns false, so ready stays false. For messageHistory, the same 122 updates happen today and still happen afterwards.

The history case deliberately ignores the result of talk. Today it presses Confirm and History whether or not the wait succeeded, and the rest of open probably decides from the history screen itself whether the run is valid. Adding a second way to fail there would change a run that nobody asked to change, so I keep its sequence of presses as it is and mark the discarded result with a void cast.

The new screen needs no new work data. The event at (5, 6) in menuWork, which the history path talks to from the start at (5, 5), serves here too, so I only extend its comment to name both paths. The comment in the constructor speaks of the menu screens needing further presses, which would no longer be accurate for a message on the field, so it now refers to the screens on menuWork. The comment over the registration has to count sixteen screens and 32 runs.

As for the figures, playSession::stillUpdates gives 0 wherever the engine moves things, so the loop probably still wakes for every update while a message waits, and wakesPerSecond should come out at the full update rate. The interesting counters are drawn and presented with drawOnChange on, since they show whether the picture keys recognise a waiting message as unchanged. I set no expected value for them, because a blinking mark in the message window, if there is one, would legitimately cause some draws.

There is no unit test to extend here, so the checks live in the rig. The benchmark should run screen:15 with both values of drawOnChange without reporting an error, and screen:9 should still reach the history through the shared function. Listing the runs should show 32 entries for BM_IdlePass, with the numbers 0 to 14 standing for the same screens as before.

@@ -51,7 +51,8 @@
 
 // The values travel as integer benchmark arguments and are cast back in BM_IdlePass. The order
 // matters: the entries from fieldMenuRoot to messageHistory must stay together, since onMenuWork
-// tests them as a range.
+// tests them as a range. A new entry goes at the end, because the run names carry the numbers and
+// older results are compared by them.
 enum idleScreen {
   titlePicture,
   startMenu,
@@ -68,11 +69,15 @@
   inspectionView,
   slotPreviews,
   classicFieldMenu,
+  messageWaiting,
 };
 
-// True for the four screens that run on menuWork and are opened by button presses in
-// idleRig::open. A screen put between the bounds would be sent through both.
-constexpr bool onMenuWork(idleScreen s) { return s >= fieldMenuRoot && s <= messageHistory; }
+// True for the five screens that run on menuWork and are opened by button presses in
+// idleRig::open. A screen put between the bounds would be sent through both; messageWaiting lies
+// outside them, at the end of the list, and is tested by itself.
+constexpr bool onMenuWork(idleScreen s) {
+  return (s >= fieldMenuRoot && s <= messageHistory) || s == messageWaiting;
+}
 
 // An output that is never ready: nothing streams.
 struct idleOutput final : audioContext {
@@ -145,8 +150,8 @@
 
 // Two members, an item to hold and a spell to know, and a talk in front of the start.
 testkit::KelmoWork menuWork() {
-  // The event at (5, 6) is what the first Confirm of the history path talks to, from the start at
-  // (5, 5).
+  // The event at (5, 6) is what the first Confirm of the history path and of the message path talks
+  // to, from the start at (5, 5).
   testkit::KelmoMap map = groundMap();
   map.events = {testkit::KelmoEvent{
       .slot = 2,
@@ -302,7 +307,7 @@
         return;
       }
     }
-    // Only the menu screens need further presses; for the rest the state is already reached, and
+    // Only the screens on menuWork need further presses; for the rest the state is already reached, and
     // the short circuit leaves open uncalled.
     ready = !onMenuWork(screen) || open(st, screen);
   }
@@ -368,13 +373,27 @@
     benchmark::DoNotOptimize(g.play->update(b, b));
     benchmark::DoNotOptimize(g.play->update({}, {}));
   }
+  // Talks to the event in front of the start and gives its text up to 120 updates to finish; true
+  // when the message then waits for its key.
+  bool talk() {
+    const auto waits = [&] { return g.play->scenario()->WaitingForDialogueInput(); };
+    press(controls::Confirm);
+    for (int i = 0; i < 60 && !waits(); i++) press({});
+    return waits();
+  }
   bool open(benchmark::State& st, idleScreen screen) {
     using namespace controls;
+    // The message over the field is itself the state to measure, so nothing is pressed after the
+    // talk. Without a waiting message the run would time the bare field.
+    if (screen == messageWaiting) {
+      if (talk()) return true;
+      st.SkipWithError("no message waits for its key");
+      return false;
+    }
     // A message must have been shown before the history has something to list: talk to the event,
-    // wait up to 120 updates for its text to finish, dismiss it, then open the history.
+    // dismiss its message, then open the history.
     if (screen == messageHistory) {
-      press(Confirm);
-      for (int i = 0; i < 60 && !g.play->scenario()->WaitingForDialogueInput(); i++) press({});
+      (void)talk();
       press(Confirm);
       press(History);
     } else {
@@ -475,13 +494,13 @@
   st.counters["wakesPerSecond"] = benchmark::Counter(static_cast<double>(wakes) * updatesPerSecond / passes);
 }
 
-// Fifteen screens with drawing on change off and on make 30 runs. A screen added to idleScreen
+// Sixteen screens with drawing on change off and on make 32 runs. A screen added to idleScreen
 // must be listed here as well to be measured.
 BENCHMARK(BM_IdlePass)
     ->ArgNames({"screen", "drawOnChange"})
     ->ArgsProduct({{titlePicture, startMenu, fieldOriginal, fieldSmooth, launcherScreen, promptScreen,
                     fieldMenuRoot, fieldMenuItems, fieldMenuMember, messageHistory, shopStanding,
-                    battleWaiting, inspectionView, slotPreviews, classicFieldMenu},
+                    battleWaiting, inspectionView, slotPreviews, classicFieldMenu, messageWaiting},
                    {0, 1}});
 
 // A changed frame presented to a 1280×800 window, on each path; the process's CPU time, since OpenGL in
